Dates can only be typed with a numeric month today. An operator who types or pastes a date with the Persian month name, such as "1402/فروردین/5" or "۵ فروردین ۱۴۰۲", gets a conversion error for the first and code 3 for the second, although both are unambiguous.

Accept the twelve month names, in their common spellings and with or without "ماه", as the month between slashes. Also accept them without slashes, between a day and a year in either order, spaces optional. Such dates then follow the same range rules as numeric ones. Unknown names and purely numeric texts must behave as before.

DateToYMD is where a typed Jalali date becomes three numbers, and it knows one shape only: year, month and day separated by slashes, each of them decimal. Persian and Arabic-Indic digits are already folded to 0-9 before the split, so the function is willing to meet the operator's keyboard halfway. It stops at the month name, which is how dates are normally written in running text.

The failure takes two forms. With slashes, the split succeeds and toInt is called on the month part. isDecimal rejects the first letter, and toInt throws notAWholeNumber. Without slashes, indexOf returns -1, the whole text lands in yearPart, and the final check sets code 3, so the caller only learns that a separator is missing.

Take "1402/فروردین/5" under the present lines. yearPart is "1402", monthPart is "فروردین", dayPart is "5", and the code stays 0. The conversion of the year succeeds, and then the conversion of the month throws with the text "'فروردین' is not a valid integer value". With the month part going through toMonth instead, the name is looked up and gives 1, so y, m and d become 1402, 1 and 5.

The second form is "۵ فروردین ۱۴۰۲". foldDigits turns it into "5 فروردین 1402", which has no slash. The present checks set code 3 for the empty month, then 4 for the empty day, then 3 again for the missing slash, and 3 is returned. In the new splitWrittenOut, the leading digit run is "5", the trailing one is "1402", and the text between them names month 1. The parts are therefore day 5, month 1, year 1402, and the split reports 0.

I want this inside DateToYMD rather than in a front end. The date box calls normalDate, the recipient selection calls AddZeroToDate, the command line calls both normalDate and DateToYMD, and the database functions call jalaliDayDiff. All of these probably end in DateToYMD, so one change there serves them alike. Rewriting the text in each caller would let the places drift apart, and the public declarations can stay as they are.

The simplest idea would be to replace a month name anywhere in the text by its number before splitting. I decide against it, because a written-out date has no slashes and usually puts the day first, so a substitution would still leave the order and the separators unsolved. It would also alter the text quoted in the conversion error. Keeping the split and the month lookup as separate steps means that an unknown month part still reaches toInt exactly as it was split.

The split itself therefore moves out of DateToYMD into splitAtSlashes, and the precedence of the codes needs care in that move. The present code assigns 1, 2, 3 and 4 in turn and lets the last assignment win, with the missing slash overriding everything. With early returns the order has to be reversed: no slash gives 3, then an empty day gives 4, an empty month 3, an empty year 2, and an extra slash 1. For "1//" both versions give 4, and for "//1/2" both give 3.

Spelling is the main source of edge cases. Some keyboards produce the Arabic yeh instead of the Persian one, people leave the madda off آبان and آذر, and اردیبهشت is written as one word, with a zero-width non-joiner, or with a space. foldMonthName brings these to one form and removes a trailing "ماه". The table holds the names in that folded form, plus امرداد as a second spelling of month 5. I compare whole folded names and not prefixes, so a half-typed name is not guessed at.

For the written-out form the order of day and year has to be decided. A first number of more than two digits cannot sensibly be a day, so it is taken as the year, and otherwise the first number is the day. That makes "1402 فروردین 5" and "5 فروردین 1402" the same date. With two short numbers, as in "5 فروردین 99", the first is the day, and the existing rule for years 1 to 99 adds 1300 to the second.

splitWrittenOut accepts a text only when both digit runs pass isDecimal and the name is known. An empty text, a bare "1402", "abc" or a number of more than nine digits next to a month name falls through to splitAtSlashes and keeps code 3. This also means that the written-out form introduces no new exception: once it is accepted, all three parts convert. The scan and isDecimal share a small isDigit, so the two cannot disagree about what a digit is.

Some outcomes do change for callers, and they are the ones I intend. A written-out date that is recognised is no longer code 3; a day of 32 or a year outside the caller's limits goes on to the range checks after the conversion and should get whatever code they give a numeric date. A caller that used the exception to reject "1402/فروردین/5" now receives a date. I expect jalaliDayDiff to count days for such texts as well, since it reads both of its texts through DateToYMD.

Cost matters a little, because day differences run for many rows. Numeric dates contain a slash, so splitDate goes straight to splitAtSlashes, and toMonth looks at names only when the part is not decimal. The month table is a constexpr array of MonthName entries, each a QStringView and an int, so it needs no construction at start-up, and a linear search over thirteen entries is sufficient.

A few inputs deliberately stay outside. Blanks around the year or the day between slashes still fail in toInt, because only the month part is folded as a name. A misspelt month between slashes still raises the same conversion error with the part quoted as it was split, and a misspelt one without slashes still gives code 3. The declaration's comment says that a part which is no decimal number throws, and for the month that is now slightly too strict; it should be reworded when that header is next touched.

Tests should pin each of the twelve names to its number between slashes, then the variants: Arabic yeh, missing madda, the non-joiner, a space inside اردیبهشت, and the "ماه" ending. The written-out form needs both orders, folded digits and a case without spaces. As guards, I would keep "1402/abc/5" throwing, "abc" and "1402" returning 3, and the two slash-only precedence cases above. A check that jalaliDayDiff between "1402/1/5" and "۵ فروردین ۱۴۰۲" is 0 would tie the two shapes together.

@@ -4,6 +4,8 @@
 
 #include "Clock.h"
 #include "Error.h"
+
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -21,6 +23,30 @@
         constexpr int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                    1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+        struct MonthName
+        {
+            QStringView name;
+            int month;
+        };
+
+        // The names of the Jalali months, spelled as foldMonthName leaves them: Persian yeh, alef
+        // without madda, no blanks or joiners. The fifth month has an older second spelling.
+        constexpr MonthName kMonthNames[] = {
+            {u"فروردین", 1},
+            {u"اردیبهشت", 2},
+            {u"خرداد", 3},
+            {u"تیر", 4},
+            {u"مرداد", 5},
+            {u"امرداد", 5},
+            {u"شهریور", 6},
+            {u"مهر", 7},
+            {u"ابان", 8},
+            {u"اذر", 9},
+            {u"دی", 10},
+            {u"بهمن", 11},
+            {u"اسفند", 12},
+        };
+
         // Division and remainder truncating towards zero, as the method is stated.
         int tdiv(int a, int b)
         {
@@ -36,6 +62,14 @@
             int leap; // years since the last leap year, 0 when this year is leap
             int gy; // Gregorian year in which this Jalali year begins
             int march; // day of March on which it begins
+        };
+
+        // The three parts of a typed date, still as text; the month may be a number or a name.
+        struct DateParts
+        {
+            QString year;
+            QString month;
+            QString day;
         };
 
         YearInfo yearInfo(int jy)
@@ -100,13 +134,64 @@
             return newYearJulianDay(jy) + (jm - 1) * 31 - tdiv(jm, 7) * (jm - 7) + jd - 1;
         }
 
+        // A typed month name in the one spelling of kMonthNames. Keyboards and documents differ in the
+        // yeh, in the madda of the alef and in how the halves of a name are joined; the word for
+        // "month" after the name says nothing more.
+        QString foldMonthName(const QString& typed)
+        {
+            QString name;
+            name.reserve(typed.size());
+            for (const QChar c : typed) {
+                switch (c.unicode()) {
+                case 0x200C: // zero-width non-joiner
+                case 0x0640: // tatweel, only stretches the word
+                case 0x0653: // madda as a mark of its own
+                    break;
+                case 0x0649: // alef maksura
+                case 0x064A: // Arabic yeh
+                    name += QChar(char16_t(0x06CC));
+                    break;
+                case 0x0622: // alef with madda
+                    name += QChar(char16_t(0x0627));
+                    break;
+                default:
+                    if (!c.isSpace()) {
+                        name += c;
+                    }
+                    break;
+                }
+            }
+            const QString suffix = QStringLiteral("ماه");
+            if (name.endsWith(suffix)) {
+                name.chop(suffix.size());
+            }
+            return name;
+        }
+
+        // The number 1..12 of the month a text names, 0 when it names none.
+        int monthByName(const QString& typed)
+        {
+            const QString name = foldMonthName(typed);
+            for (const MonthName& entry : kMonthNames) {
+                if (entry.name == name) {
+                    return entry.month;
+                }
+            }
+            return 0;
+        }
+
+        bool isDigit(QChar c)
+        {
+            return c >= u'0' && c <= u'9';
+        }
+
         bool isDecimal(const QString& text)
         {
             if (text.isEmpty() || text.size() > 9) {
                 return false;
             }
             for (const QChar c : text) {
-                if (c < u'0' || c > u'9') {
+                if (!isDigit(c)) {
                     return false;
                 }
             }
@@ -119,6 +204,83 @@
                 throw notAWholeNumber(part);
             }
             return part.toInt();
+        }
+
+        // The month part of a date: a number, or the name of a month. Anything else is reported like
+        // any other part that is no number.
+        int toMonth(const QString& part)
+        {
+            if (!isDecimal(part)) {
+                const int month = monthByName(part);
+                if (month != 0) {
+                    return month;
+                }
+            }
+            return toInt(part);
+        }
+
+        // Splits "year/month/day" at its slashes. Returns 0, or DateToYMD's code 1..4 for a text that
+        // does not have three parts.
+        int splitAtSlashes(const QString& date, DateParts& parts)
+        {
+            const qsizetype first = date.indexOf(u'/');
+            // A text without any "/" has no second "/" either: code 3, as the table says.
+            if (first < 0) {
+                return 3;
+            }
+            const QString rest = date.mid(first + 1);
+            const qsizetype second = rest.indexOf(u'/');
+            parts.year = date.left(first);
+            parts.month = second < 0 ? QString() : rest.left(second);
+            parts.day = second < 0 ? rest : rest.mid(second + 1);
+
+            // Of several faults the highest code is the one reported.
+            if (parts.day.isEmpty()) {
+                return 4;
+            }
+            if (parts.month.isEmpty()) {
+                return 3;
+            }
+            if (parts.year.isEmpty()) {
+                return 2;
+            }
+            return parts.day.contains(u'/') ? 1 : 0;
+        }
+
+        // Splits a date written out as in a letter: a number, the name of a month, a number, with or
+        // without blanks between them. False when the text is nothing of the kind.
+        bool splitWrittenOut(const QString& date, DateParts& parts)
+        {
+            const QString text = date.trimmed();
+            qsizetype head = 0;
+            while (head < text.size() && isDigit(text.at(head))) {
+                ++head;
+            }
+            qsizetype tail = text.size();
+            while (tail > head && isDigit(text.at(tail - 1))) {
+                --tail;
+            }
+            const QString first = text.left(head);
+            const QString last = text.mid(tail);
+            const QString name = text.mid(head, tail - head);
+            if (!isDecimal(first) || !isDecimal(last) || monthByName(name) == 0) {
+                return false;
+            }
+            // The day comes first, unless the first number is too long to be one.
+            const bool yearFirst = first.size() > 2;
+            parts.year = yearFirst ? first : last;
+            parts.month = name;
+            parts.day = yearFirst ? last : first;
+            return true;
+        }
+
+        // The parts of a typed date in either form; returns 0 or a code as splitAtSlashes does.
+        int splitDate(const QString& date, DateParts& parts)
+        {
+            if (!date.contains(u'/') && splitWrittenOut(date, parts)) {
+                return 0;
+            }
+            return splitAtSlashes(date, parts);
         }
 
     } // namespace
@@ -188,38 +350,15 @@
     {
         const QString date = foldDigits(typed); // Persian and Arabic-Indic digits count as digits
         year = month = day = 0;
-        int code = 0;
-
-        const qsizetype first = date.indexOf(u'/');
-        const QString yearPart = first < 0 ? date : date.left(first);
-        const QString rest = first < 0 ? QString() : date.mid(first + 1);
-        const qsizetype second = rest.indexOf(u'/');
-        const QString monthPart = second < 0 ? QString() : rest.left(second);
-        const QString dayPart = second < 0 ? rest : rest.mid(second + 1);
-
-        if (dayPart.contains(u'/')) {
-            code = 1;
-        }
-        if (yearPart.isEmpty()) {
-            code = 2;
-        }
-        if (monthPart.isEmpty()) {
-            code = 3;
-        }
-        if (dayPart.isEmpty()) {
-            code = 4;
-        }
-        // A text without any "/" has no second "/" either: code 3, as the table says.
-        if (first < 0) {
-            code = 3;
-        }
+        DateParts parts;
+        int code = splitDate(date, parts);
         if (code != 0) {
             return code;
         }
 
-        int y = toInt(yearPart);
-        const int m = toInt(monthPart);
-        const int d = toInt(dayPart);
+        int y = toInt(parts.year);
+        const int m = toMonth(parts.month);
+        const int d = toInt(parts.day);
         if (y >= 1 && y <= 99) {
             y += 1300;
         }
